The OCR tests check that a stop ends a running recognition, but two other calls are documented to do the same: shutting the engine down and starting a new recognition. Neither is tested while a recognition is running. The stop test also ends its recognition before any callback has arrived, and a stop that slept out the whole interval would still pass. Please cover all three ways of ending a recognition, including between two callbacks, and make a call that waits for the script fail. Callers free their callback data after these calls, so a late callback would be a crash.

The existing stop test starts a recognition, calls QuorlGlobal_StopOcrDiscern, expects the answer 1 and then expects an empty log. The rig leaves 60000 ms between callbacks, so the recognition is still sleeping before its first callback when the stop arrives. That is a useful case, but it is the only one in which a running recognition is ended on purpose. The QuorlGlobal_DeinitOcr call that follows in the same test finds nothing running any more, because the stop has already ended the recognition.

The library header promises more than that. It says that a new recognition, StopOcrDiscern and DeinitOcr end a running recognition, and that no callback follows their return. This matters to callers because the user pointer handed to QuorlGlobal_DiscernOcr is often an object that the caller destroys soon afterwards. OcrLog in these tests is exactly such an object: onOcr casts the pointer back unchecked. A callback that slips out after the ending call would therefore write into freed memory.

There are two separate weaknesses. The first is that an empty log right after the stop says little about later callbacks. With a minute between callbacks, nothing would have arrived by then even if the stop had ended nothing. The second is about time. The comment says that a stop which waited for the script would be plainly visible as a delay of a minute, but visible only means that somebody has to notice it.

An example makes the second point concrete. Suppose the stop let the recogniser sleep out its 60000 ms interval and then quit without calling back. Under the present checks the call still answers 1 and log.size() is still 0, so the test passes after a minute. With a QElapsedTimer started just before the call and a limit of 30000 ms, the same behaviour gives an elapsed time of at least 60000 ms and the check fails. A stop that really interrupts the sleep should return far below the limit.

I choose half the interval as the limit on purpose. A tight limit such as 100 ms would measure the load of the build machine rather than the library. Anything clearly below 60000 ms separates an interrupted sleep from a completed one, and 30000 ms leaves a generous margin on both sides. The comment in the stop test has to change along with this, since a waiting stop now fails a check instead of merely being slow.

For the promise that no callback follows, I need a recognition that is in the middle of delivering callbacks. The new rig scripts progress values 1 to 50 and then the closing pair of flag 1 and value 0, with 50 ms between them. The test waits for the first callback and then ends the recognition. At that moment 50 callbacks are still due, which is about 2.5 seconds of script, so there is plenty left that a faulty ending call could let through.

After the ending call returns, the test notes how many callbacks the log holds, waits 200 ms and compares again. I compare against the noted count and not against 1, because a second callback may legitimately arrive between the wake-up of the test thread and the ending call. If the ending works and one callback was delivered, both readings are 1. If the recogniser kept running, roughly four more callbacks would arrive during the wait, so the second reading would be about 5 and the comparison would fail.

The three endings share every other step, so I make this one data-driven test with a row for the stop, one for the deinit and one for the new recognition. Three separate test functions would repeat the rig, the camera and the waiting, and could drift apart. The rows carry a small enum class, Ending, which needs Q_DECLARE_METATYPE so that QTest can store it in a column. The test support code already declares the metatype of an enum of its own in the same way. I prefer this to storing function pointers, because starting a new recognition takes arguments that the other two calls do not have.

The new recognition needs a second log. If both recognitions reported into the same one, the callbacks of the second would look like late callbacks of the first. With separate logs the first has to stay silent, and the second has to receive at least one callback, which shows that the replacement really runs. The deinit row must also skip the closing QuorlGlobal_DeinitOcr check, because in that row the engine is already down.

One more case remains for the deinit and the new recognition, namely the long sleep that the stop test already covers. A short test starts one recognition on a rig with 60000 ms between callbacks, starts a second one over it and then shuts the engine down while the second is sleeping. One timer covers both calls with the same limit of 30000 ms, and both logs must be empty at the end. If either call slept out the interval, the timer alone would exceed the limit.

I considered switching to a faster rig between the two recognitions, so that the second would complete and its text could be compared. That depends on the moment at which the recogniser's thread reads the rig, which I would have to check first, and a wrong assumption there would make the test unreliable. Keeping one rig for the whole test avoids the question. I also leave out any statement about the text after an ended recognition, since the header speaks only of the last result.

The logs are declared before the recognitions start, and on the normal path they outlive them, which is what the comment on OcrLog demands. The added waiting is small, about a quarter of a second for each of the three rows. The opening comment of the test file mentions only the stop as an ending, so it should name the other two as well. Nothing in the library has to change, because the checks ask only for what its header already promises.

@@ -1,10 +1,11 @@
 // OCR of the camera library: the rig's callbacks come from the recogniser's thread and end with a
-// stop; the text and its PDF belong to the last result. Template OCR reads our template files and
-// answers the rig's fields, never past their end.
+// stop, a deinit or a new recognition; the text and its PDF belong to the last result. Template
+// OCR reads our template files and answers the rig's fields, never past their end.
 #include "CameraFixture.h"
 #include "EventLog.h"
 #include "pdfinfo.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 
@@ -30,6 +31,10 @@
 {
     static void QUORL_CALL onOcr(int flag, int value, void *user) { static_cast<OcrLog *>(user)->add({flag, value}); }
 };
+
+// The calls that end a running recognition. Each promises that no callback of that recognition
+// follows its return, so the log may go once one of them has returned.
+enum class Ending { Stop, Deinit, NewRecognition };
 
 // Pairs one small camera with a single scripted section, either "ocr" or "templateOcr".
 QJsonObject rigWith(const QString &key, const QJsonObject &entry)
@@ -48,6 +53,8 @@
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class QuorlDllOcrTest : public CameraTestCase
 {
@@ -95,7 +102,7 @@
     void stopEndsARunningRecognition()
     {
         // With 60000 ms between callbacks the recognition is still running when the stop arrives,
-        // and a stop that waited for the script would be plainly visible as a delay of a minute.
+        // and a stop that waited for the script would take a minute and fail the time check below.
         bench().setRig(rigWith(QStringLiteral("ocr"),
                                {{QStringLiteral("callbacks"), QJsonArray{QJsonArray{2, 10}, QJsonArray{1, 0}}},
                                 {QStringLiteral("intervalMs"), 60000}}));
@@ -104,11 +111,85 @@
         OcrLog log;
         QCOMPARE(QuorlGlobal_InitOcr(), 1);
         QCOMPARE(QuorlGlobal_DiscernOcr(1, image, OcrLog::onOcr, &log), 1);
+        QElapsedTimer timer;
+        timer.start();
         QCOMPARE(QuorlGlobal_StopOcrDiscern(), 1);
+        // Half the interval: far more than a stop needs, far less than sleeping it out takes.
+        QVERIFY(timer.elapsed() < 30000);
         QCOMPARE(log.size(), size_t(0));
         QCOMPARE(QuorlGlobal_DeinitOcr(), 1);
         // After the engine is shut down there is nothing left to stop, so the answer is 0.
         QCOMPARE(QuorlGlobal_StopOcrDiscern(), 0);
+        QuorlImage_Release(image);
+    }
+
+    void noCallbackFollowsAnEnding_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("stop") << Ending::Stop;
+        QTest::newRow("deinit") << Ending::Deinit;
+        QTest::newRow("new recognition") << Ending::NewRecognition;
+    }
+
+    // Ends a recognition between two of its callbacks: what has come when the ending call returns
+    // is all that may come.
+    void noCallbackFollowsAnEnding()
+    {
+        QFETCH(Ending, ending);
+        // After the first callback 50 more are due, 50 ms apart, so the script is far from its end.
+        QJsonArray callbacks;
+        for (int progress = 1; progress <= 50; ++progress)
+            callbacks.append(QJsonArray{2, progress});
+        callbacks.append(QJsonArray{1, 0});
+        bench().setRig(rigWith(QStringLiteral("ocr"),
+                               {{QStringLiteral("callbacks"), callbacks}, {QStringLiteral("intervalMs"), 50}}));
+        OpenCamera doc(0, QUORL_SUBTYPE_MJPG, 0);
+        QuorlImage image = QuorlVideo_CreateImage(doc.video, 0, nullptr);
+        OcrLog log;
+        OcrLog next;  // the new recognition's own, so that its callbacks are not taken for late ones
+        QCOMPARE(QuorlGlobal_InitOcr(), 1);
+        QCOMPARE(QuorlGlobal_DiscernOcr(1, image, OcrLog::onOcr, &log), 1);
+        QVERIFY(log.waitFor(1));
+        switch (ending) {
+        case Ending::Stop:
+            QCOMPARE(QuorlGlobal_StopOcrDiscern(), 1);
+            break;
+        case Ending::Deinit:
+            QCOMPARE(QuorlGlobal_DeinitOcr(), 1);
+            break;
+        case Ending::NewRecognition:
+            QCOMPARE(QuorlGlobal_DiscernOcr(1, image, OcrLog::onOcr, &next), 1);
+            break;
+        }
+        const size_t delivered = log.size();
+        QTest::qWait(200);  // four intervals
+        QCOMPARE(log.size(), delivered);
+        if (ending == Ending::NewRecognition)
+            QVERIFY(next.waitFor(1));
+        if (ending != Ending::Deinit)
+            QCOMPARE(QuorlGlobal_DeinitOcr(), 1);
+        QuorlImage_Release(image);
+    }
+
+    // Like the stop, the other two endings interrupt a sleeping recognition and do not wait for it.
+    void newRecognitionAndDeinitDoNotWait()
+    {
+        bench().setRig(rigWith(QStringLiteral("ocr"),
+                               {{QStringLiteral("callbacks"), QJsonArray{QJsonArray{2, 20}, QJsonArray{1, 0}}},
+                                {QStringLiteral("intervalMs"), 60000}}));
+        OpenCamera doc(0, QUORL_SUBTYPE_MJPG, 0);
+        QuorlImage image = QuorlVideo_CreateImage(doc.video, 0, nullptr);
+        OcrLog first;
+        OcrLog second;
+        QCOMPARE(QuorlGlobal_InitOcr(), 1);
+        QCOMPARE(QuorlGlobal_DiscernOcr(1, image, OcrLog::onOcr, &first), 1);
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(QuorlGlobal_DiscernOcr(1, image, OcrLog::onOcr, &second), 1);
+        QCOMPARE(QuorlGlobal_DeinitOcr(), 1);
+        QVERIFY(timer.elapsed() < 30000);
+        QCOMPARE(first.size(), size_t(0));
+        QCOMPARE(second.size(), size_t(0));
         QuorlImage_Release(image);
     }
 
